The symmetry tests leave several operations on symmetry operations without a direct check. Products with their folded translations, rounding to the twelfth and 1/144 grids, and the `SY` line of a structure file have no expectations of their own, so a regression there shows up late, if at all. Please cover them. Small hand-worked examples should pin the values. The fixture texts should survive being written as a file line and read again, powers of a screw axis should agree with repeated products, and completed groups should contain the products with their generators.

The symmetry headers declare `product`, `round_operations` and `symmetry_file_line` beside the parser, the writer and the group check. The present expectations reach these three functions indirectly at best. In the fixture loop over texts, the twelve parsed numbers and the output of `write_symop` are compared with the fixture, and then the loop moves on. In the loop over settings, the completed operations are compared as a set with the fixture, and after that `check_group` judges the same list again.

That second judgement is where I see the main weakness. If `check_group` relies on `product`, which is probable, then a fault in `product` that is consistent with itself could mislead completion and check alike. The comparison of `got` with `want` limits the damage, but a failure there names a setting and not the function at fault. Direct examples for `product` put the failure where the cause is.

For the folding of translations I use the range the header states, above -0.08 and up to 0.95. A translation of 11/12 is about 0.9167, lies inside the range and must stay. A translation of 23/24 is about 0.9583, lies above 0.95 and must become -1/24. A translation of -1/12 is about -0.0833, lies below -0.08 and must become 11/12. I multiply an operation that has these three translations by the identity, so the folding is the only thing that can change them.

The matrix part needs its own examples. The fourfold screw `-y,x,z+1/4` multiplied repeatedly by itself gives `-x,-y,z+1/2`, then `y,-x,z+3/4`, then the identity, because the fourth translation of 1/4 reaches 1 and folds to 0. The operation `x+1/2,1/4-y,z` squared is also the identity. Its second component is useful because 1/4 - 1/4 is 0, whereas a product that forgot to rotate the translation would give 1/2.

All of these examples multiply an operation by itself, by one of its powers or by the identity. The result is then the same whichever factor acts first, so the expectations do not depend on a reading of the factor order. I prefer that to a pair that does not commute, because the declaration gives the formula only as op_i * op_j and the numbers I want to pin are the matrix, the rotated translation and the fold.

Rounding has two grids, 1/12 for the matrix entries and 1/144 for the translations, and an example should tell them apart. I put 0.0075 into both a translation and an entry. As a translation it is 1.08 steps of 1/144 and must become 1/144, while as an entry it is 0.09 steps of 1/12 and must become 0. A translation of 0.332 is 47.808 steps and becomes 48/144, which is 1/3. An entry of -0.98 is -11.76 steps and becomes -1, which also covers the negative side.

The comparisons need a tolerance, since 1/3 and 1/144 have no exact binary form. A small helper, `expect_near_op`, compares all twelve numbers within 1e-4 and names the index that differs. The tolerance has to be smaller than the changes that rounding makes, or the test would pass on unrounded numbers. The smallest of these changes is from 0.0075 to about 0.00694, which is more than 5e-4, so a function that did nothing would fail.

For the `SY` line I rely on what the header promises, namely the form `SY '...'` and an empty result when the operation has no symbolic form. I do not compare the whole line with a literal, because the useful property is that the quoted text gives the operation back. The helper `quoted_text` returns the part between the quotes, or an empty text when the line does not begin as expected. An empty text is refused by the parser, and `op_of` already reports that, so a malformed line fails without an exception from `substr`.

The same round trip belongs in the fixture loop. For a text such as `-x,-y,z+1/2`, the present lines confirm the numbers and the written form `-X, -Y, 1/2+Z`. With the new expectation the loop also builds the file line, parses its quoted text and requires the twelve numbers of `p.op` again. The fixture holds translations in twelfths, which the parser can read back. An eighth would not fit here, because the writer can express it but the parser cannot read it. The two refused cases get separate checks, with a translation of 0.3 and a coefficient of 0.5, both of which must give an empty line.

Element operations offer another independent route to a product, because `element_operation` builds power k from the geometry. For a fourfold axis along c with a screw part of 1/4, the second and third powers have screw parts of 1/2 and 3/4. These values lie both in the range of `product` and in the range into which the screw part of an element is reduced, so the results can be compared directly. I stop at the third power, since the fourth is the identity and the hand-worked example covers that return already.

In the loop over settings I multiply every generator of the setting with every operation of the completed list and look the result up in `got` through `key`. The key reduces translations modulo 1 and rounds them to 1/144, so a folded value of -1/24 and an unfolded 23/24 count as the same operation. Using the generators instead of all pairs keeps the number of lookups moderate. It is also sufficient for closure of a finite list that contains the identity and is made from those generators.

Apart from the two opening comments, which have to mention the wider scope, the present expectations stay as they are. The new checks use functions that the included headers already declare, so no further include is needed. Interruption during completion is a different subject, since the header does not say what the report holds in that case, and I do not want to fix a guess in a test.

@@ -1,5 +1,5 @@
-// Symbolic parser and writer, group check and closure, centring, lattice types, symmetry
-// elements; cross-checks against fixtures from an independent implementation.
+// Symbolic parser and writer, products, rounding, group check and closure, centring, lattice
+// types, symmetry elements; cross-checks against fixtures from an independent implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
 
 std::string text_of(const SymOp& op) {
   return write_symop(op).text;
+}
+
+// All twelve numbers agree within 1e-4, which is well below the changes that rounding makes here.
+void expect_near_op(const SymOp& got, const SymOp& want, const std::string& what) {
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-4) << what << " " << i;
+}
+
+// The text between the quotes of an "SY '...'" line. A line of another form gives an empty text,
+// which the parser refuses.
+std::string quoted_text(const std::string& line) {
+  if (line.rfind("SY '", 0) != 0) return "";
+  return line.substr(4, line.rfind('\'') - 4);
 }
 
 // Operations are numbered from 1, so the count is raised before it serves as the index. Nothing is
@@ -124,8 +136,23 @@
   EXPECT_EQ(text_of(eighth), "2X-Z, X-Y, 1/8+Z");
 }
 
+// The line of a structure file gives the operation back when its quoted text is parsed. An
+// operation without a symbolic form has an empty line.
+TEST(SymmetryWriter, FileLineReadsBack) {
+  const SymOp screw = op_of("-x,-y,1/2+z");
+  const std::string line = symmetry_file_line(screw);
+  EXPECT_EQ(line.rfind("SY '", 0), 0u) << line;
+  expect_near_op(op_of(quoted_text(line)), screw, line);
+  SymOp bad;
+  bad.t(0) = 0.3f;
+  EXPECT_EQ(symmetry_file_line(bad), "");
+  bad = SymOp::identity();
+  bad.w(0, 0) = 0.5f;
+  EXPECT_EQ(symmetry_file_line(bad), "");
+}
+
 // Every operation of the 530 settings whose translations are twelfths, in several spellings:
-// the parsed numbers and the written form agree with the fixture.
+// the parsed numbers and the written form agree with the fixture, and the file line reads back.
 TEST(SymmetryCrossCheck, TextsAgreeWithIndependentImplementation) {
   std::ifstream in(LATIX_TEST_DATA_DIR "/symop_texts.txt");
   ASSERT_TRUE(in) << "missing tests/data/symop_texts.txt";
@@ -148,11 +175,50 @@
       EXPECT_NEAR(p.op.v[i], v, 1e-6) << text;
     }
     EXPECT_EQ(write_symop(p.op).text, written) << text;
+    expect_near_op(op_of(quoted_text(symmetry_file_line(p.op))), p.op, text);
     ++n;
   }
   // Guards against a cut or empty fixture, with which the loop would pass without checking
   // anything.
   EXPECT_GT(n, 3000);
+}
+
+// The factors commute in all these products, so the results do not depend on their order.
+TEST(OperationProduct, PowersAndFoldedTranslations) {
+  const SymOp screw = op_of("-y,x,z+1/4");
+  SymOp power = screw;
+  for (const char* want : {"-x,-y,z+1/2", "y,-x,z+3/4", "x,y,z"}) {
+    power = product(power, screw);
+    expect_near_op(power, op_of(want), want);
+  }
+  // In y the translation is 1/4 - 1/4; without the rotation of the translation it would be 1/2.
+  const SymOp glide = op_of("x+1/2,1/4-y,z");
+  expect_near_op(product(glide, glide), SymOp::identity(), "glide squared");
+
+  // Translations are brought into (-0.08, 0.95]: 11/12 stays, 23/24 and -1/12 are moved by 1.
+  SymOp shift;
+  shift.t(0) = 11.0f / 12;
+  shift.t(1) = 23.0f / 24;
+  shift.t(2) = -1.0f / 12;
+  SymOp folded = shift;
+  folded.t(1) = -1.0f / 24;
+  folded.t(2) = 11.0f / 12;
+  expect_near_op(product(SymOp::identity(), shift), folded, "folded");
+}
+
+// 0.0075 is about one step of 1/144 as a translation, but nearest to 0 in twelfths as an entry.
+TEST(RoundOperations, EntriesAndTranslationsHaveTheirOwnGrids) {
+  Structure s = with_ops({"x,y,z", "-x,y,z"});
+  SymOp want = s.op(2);
+  want.t(0) = 1.0f / 3;
+  want.t(2) = 1.0f / 144;
+  s.op(2).t(0) = 0.332f;
+  s.op(2).t(2) = 0.0075f;
+  s.op(2).w(0, 0) = -0.98f;
+  s.op(2).w(0, 1) = 0.0075f;
+  round_operations(s);
+  expect_near_op(s.op(1), SymOp::identity(), "identity");
+  expect_near_op(s.op(2), want, "rounded");
 }
 
 // Operations 1 and 3 are the same twofold axis and the identity is second, so both are reported.
@@ -339,6 +405,16 @@
   // The mirror at y = 1/4 takes y to 1/2-Y, and the glide then adds 1/2 along a.
   EXPECT_EQ(el(-2, 1, {0, 1, 0}, {0, 0.25f, 0}, {0.5f, 0, 0}), "1/2+X, 1/2-Y, Z");
   EXPECT_EQ(el(-4, 1, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}), "Y, -X, -Z");
+
+  // Power k of a screw axis equals the operation multiplied k times, its screw part included.
+  auto fourfold = [&](int k) {
+    return element_operation(cubic, 4, k, {0, 0, 1}, {0, 0, 0}, {0, 0, 0.25f}, 0.01f).op;
+  };
+  SymOp repeated = fourfold(1);
+  for (int k : {2, 3}) {
+    repeated = product(repeated, fourfold(1));
+    expect_near_op(fourfold(k), repeated, "power " + std::to_string(k));
+  }
 
   // A glide must lie in its mirror plane and a screw part along its axis. Here the glide runs
   // along the normal b, and the component at fault is returned in offending; the screw below is at
@@ -420,6 +496,12 @@
     for (const auto& v : set.ops) want.insert(key(v));
     for (int k = 1; k <= s.op_count; ++k) got.insert(key(s.op(k).v));
     EXPECT_EQ(got, want) << set.symbol;
+    // Closure judged apart from check_group: a generator times any operation is in the list.
+    for (const std::string& g : set.gens) {
+      const SymOp gen = op_of(g);
+      for (int k = 1; k <= s.op_count; ++k)
+        EXPECT_EQ(got.count(key(product(gen, s.op(k)).v)), 1u) << set.symbol << ": " << g << " " << k;
+    }
     // The completed list passes the plain check.
     GroupReport again = check_group(s, false);
     EXPECT_EQ(again.error, 0) << set.symbol;
